The long-transfer benchmarks for the K40 report only the median iteration, so one slow transfer among several leaves no trace in the results table or the counters. The number of exchanges is also taken from the last iteration alone, although the target and the reported overhead per exchange both depend on it. Please report the overhead per exchange of the worst iteration, both in the row and as a benchmark counter. Use the median exchange count for the target, the overhead and the existing exchanges counter, and let the row show the range when iterations differ.

In transfer, every iteration pushes its wall time and its wire time into vectors, but the exchange count goes into a single variable that the next iteration overwrites. After the loop, the times are reduced with Median, while the count is whatever the last iteration left behind. The comment beside that assignment says so openly: it supposes that the iterations make equally many exchanges. Nothing in the loop checks this.

The supposition is not a safe one. I know that ProgramOne_Get tries a part that failed once more, so an iteration can carry extra exchanges and still return no_errors. If that happens in the last iteration, its count sets the allowance and divides the excess of a median that probably comes from another iteration. If it happens in an earlier one, the row gives no sign of it. Keeping one count per iteration, next to the two times, settles both cases.

The second gap is the median itself. It is the right value for the target, because it resists a single disturbance, but it also hides that disturbance completely. Suppose five iterations of 40 exchanges each have 900 ms of wire time, four take 940 ms of wall time and one takes 1300 ms. Today the row says +1.00 ms per exchange, the target is met, and the 400 ms by which the slow iteration exceeded its wire time appear nowhere. With the new lines the row still says +1.00 ms per exchange and then adds "worst iteration +10.00", and the same value goes into the worst_overhead_ms counter.

For the count I choose the median rather than the smallest or the largest. The comparison then sets a median wall time against a median wire time plus an allowance for a median count, so all three are reduced in the same way. This matters most for the recording read, which has two iterations: there Median returns the mean, and the condition becomes the mean wall time against the mean wire time plus the allowance for the mean count. The smallest count would punish the run for a repeated part whose time is already in the wall times, and the largest would grant more allowance than a typical iteration earned.

Take counts of 35, 35, 35, 35 and 36. The present lines name 36 exchanges in the row and, at the 2.5 ms per exchange that follows from the comment's 100 ms for 40, allow 90 ms. The new lines show "35 to 36 exchanges" and allow 87.5 ms, because the median is 35. When all iterations agree, the row shows one number as before, and the allowance, the median overhead and the met flag come out as they do now.

I considered judging the worst iteration against the target as well, and I leave that out. A single preemption of the process on a busy machine could then fail the figure, and the target column speaks of an allowance that has been applied to medians so far. The worst iteration is there to be read, not to decide the result. Its overhead is computed from that iteration's own wall time, wire time and count, so a longer iteration with more exchanges is not called worst merely for being longer.

One edge case is an iteration in which the line observed no exchange. The division is on doubles, so a positive wall time over zero exchanges gives infinity, which std::max_element handles like any other value. I do not turn it into zero, because that would make a dead line look perfect. The present row already gives infinity when the count is zero, so this adds no new kind of output. Both vectors passed to the standard algorithms hold one entry per iteration, and the registered iteration counts are 5 and 2, so neither is empty.

The rest is small. The file needs the algorithm header, and the comments about the last count and about the samples behind the medians have to follow the new behaviour. A test should pin down that equal counts give a single number and unequal counts a range, and that one slow sample moves the worst overhead while the median overhead stays where it is. It still has to be checked whether the line calls its observer before the host has the last byte of a reply; if not, counts may differ by one between iterations, and the range in the row would make that visible.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -80,32 +81,50 @@
     std::unique_ptr<DeviceDriverK40> driver_;
 };
 
+// The time beyond the wire time, spread over the exchanges. Without any exchange the result is
+// infinite, so that a dead line does not pass for a fast one.
+double OverheadMs(double wallMs, double wireMs, double exchanges) {
+    return (wallMs - wireMs) / exchanges;
+}
+
+// The exchanges an iteration made, for the row's name: one number when all iterations agree,
+// otherwise the fewest and the most.
+std::string ExchangeCount(const std::vector<double>& exchanges) {
+    const auto [fewest, most] = std::minmax_element(exchanges.begin(), exchanges.end());
+    std::string text = std::to_string(static_cast<std::uint64_t>(*fewest));
+    if (*most != *fewest) text += " to " + std::to_string(static_cast<std::uint64_t>(*most));
+    return text;
+}
+
 // Each call builds its own station, outside the timed loop, so the setup is not measured and no
 // state passes from one benchmark to the next. The operation returns true on success.
 template <class F> void transfer(benchmark::State& state, const std::string& name, F&& operation) {
     K40Station station;
-    std::vector<double> wall, wire;
-    std::uint64_t exchanges = 0;
+    std::vector<double> wall, wire, exchanges, overhead; // one entry per iteration
     int failures = 0;
     for (auto _ : state) {
         station.LineWire().Reset();
         const auto t0 = BenchClock::now();
         if (!operation(station.Driver())) ++failures;
         wall.push_back(MsSince(t0));
-        // Overwritten in each iteration: the allowance and the row's name use the count of the
-        // last one, which supposes that the iterations make equally many exchanges. For 40 of them
-        // the median may exceed the wire time by 100 ms.
-        exchanges = station.LineWire().exchanges.load();
+        // Kept per iteration, since a part that is tried again adds exchanges to its own iteration.
+        exchanges.push_back(static_cast<double>(station.LineWire().exchanges.load()));
         wire.push_back(WireMs(station.LineWire().bytes.load(), 19200));
+        overhead.push_back(OverheadMs(wall.back(), wire.back(), exchanges.back()));
     }
-    const double medianWall = Median(wall), medianWire = Median(wire);
+    const double medianWall = Median(wall), medianWire = Median(wire), medianExchanges = Median(exchanges);
+    const double worstOverhead = *std::max_element(overhead.begin(), overhead.end());
     state.counters["median_ms"] = medianWall;
     state.counters["wire_ms"] = medianWire;
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    const double allowance = AllowanceMs * static_cast<double>(exchanges);
-    Record({name + " (" + std::to_string(exchanges) + " exchanges): median wall / wire",
+    state.counters["exchanges"] = medianExchanges;
+    state.counters["worst_overhead_ms"] = worstOverhead;
+    // The medians alone are held against the target: for 40 exchanges the median wall time may
+    // exceed the wire time by 100 ms. The worst iteration is shown for comparison only.
+    const double allowance = AllowanceMs * medianExchanges;
+    Record({name + " (" + ExchangeCount(exchanges) + " exchanges): median wall / wire",
             Fixed(medianWall, 1) + " ms / " + Fixed(medianWire, 1) + " ms = x" + Fixed(medianWall / medianWire, 3) +
-                " (+" + Fixed((medianWall - medianWire) / static_cast<double>(exchanges), 2) + " ms per exchange" +
+                " (+" + Fixed(OverheadMs(medianWall, medianWire, medianExchanges), 2) +
+                " ms per exchange, worst iteration +" + Fixed(worstOverhead, 2) +
                 (failures ? ", " + std::to_string(failures) + " failed" : "") + ")",
             "<= wire + " + Fixed(AllowanceMs, 1) + " ms per exchange",
             failures == 0 && medianWall <= medianWire + allowance});
@@ -125,8 +144,8 @@
     });
 }
 
-// The iteration count is also the number of samples behind the medians; with two, Median returns
-// their mean.
+// The iteration count is also the number of samples behind the medians and the worst overhead;
+// with two, Median returns their mean.
 BENCHMARK(BM_K40ProgramRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_K40RecordingRead)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
